StrToDateTime takes the first space as the boundary between date and time. In a locale whose short date format contains spaces, such as "d. M. yyyy", it therefore rejects ordinary input like "1. 2. 2024 9:05", and even the bare date "1. 2. 2024". A tab or non-breaking space between date and time is not recognised as a boundary at all.

Such texts should convert. StrToDate and StrToTime should likewise accept blanks that differ from the locale's format only in kind or number. Texts that convert today must keep their values, and invalid texts must still raise the same conversion errors.

strToDateTime trims the text, looks for the first u' ' and gives everything before it to parseDate and everything after it to parseTime. That works only while the date itself has no space in it. The short format comes from the user's locale, and some locales, Slovak for one, write the date as "d. M. yyyy". For them the first space lies inside the date, so the conversion cannot succeed however carefully the user types.

Take "1. 2. 2024 9:05" under "d. M. yyyy". Today the first space is at index 2, so parseDate gets "1." and parseTime gets "2. 2024 9:05". Neither is valid, and the script sees a conversion error for "date and time". The bare date "1. 2. 2024" fails in the same way, although the function means to treat a text without a time as midnight. It only does so when the text has no space at all.

The second weakness is the character being searched for. With the format "M/d/yy", the text "1/2/2024", a tab and then "9:05" contains no u' ', so the whole text goes to parseDate and is rejected. A non-breaking space copied from a formatted document has the same effect. QChar::isSpace covers these characters, so it is the better test for a boundary.

I considered splitting at the last blank instead of the first. That would repair the Slovak example but break a time such as "9:05 AM", where the last blank belongs to the time. No fixed position is right for both, so I try the runs of blanks from left to right and take the first split that gives a valid date and a valid time. Starting from the left also means that the split used today is still the first one tried, so a text that converts now keeps its value.

For "1. 2. 2024 9:05" the runs start at indexes 2, 5 and 10. The prefixes "1." and "1. 2." are not dates in that format. The third split gives "1. 2. 2024" and " 9:05", which parseTime trims, and the result is 1 February 2024 at 9:05. For the tab example the only run starts at index 8; parseDate accepts "1/2/2024" through its existing four-digit-year fallback, and parseTime reads "9:05".

If no split works, the whole text has to be a date, and fsDaysOf supplies midnight through its default time argument. This covers both a date without blanks, as today, and "1. 2. 2024". A valid date followed by rubbish still fails, because the rubbish is no time and the whole text is no date. The error is raised in one place, with the original text and the same "date and time" wording as now.

Trying every run would be careless with a huge invalid string, since each try copies a prefix and may parse it. A date that matches the short format has no more runs of blanks than the format has, so I limit the tries to that count plus one. For "d. M. yyyy" that means three tries, and for "M/d/yy" one. Parsing the time only after a valid date also avoids useless work.

There is a related problem one level down. parseDate and parseTime trim the ends of the text but pass its inner blanks to QLocale unchanged. Recent locale data puts a narrow non-breaking space before AM and PM in some time formats, and toTime probably compares such separators literally, at least in some Qt versions. A user who types an ordinary space would then be refused. The same applies to a doubled space inside a date. When the exact attempt fails, I therefore try again with simplified() applied to both the text and the format, so that each run of blanks becomes one plain space on both sides.

The exact attempt has to come first. Some locales have a non-breaking space inside their AM and PM texts, and simplifying the input straight away would stop those from matching although they are accepted now. Keeping the exact attempt makes the second one purely additional. It belongs in one small helper, because parseDate needs it for both year widths and parseTime needs it for each of its formats. The exported fsStrToDate serves ValidDate, so ValidDate probably accepts the additional texts as well, which is consistent with what StrToDate then does.

Tests should set the default locale explicitly. With a "d. M. yyyy" format they should pin "1. 2. 2024 9:05", the bare date at midnight, and a doubled space inside the date. With an English locale they should pin the tab separator, a time with AM or PM after an ordinary space, and an unchanged result for a plain "1/2/2024 9:05". A valid date followed by a word, and a long text of many short words, should both still raise EConvertError, the latter without a noticeable delay.

@@ -13,6 +13,28 @@
 QString text(const TfsValue &v)
 {
     return v.ToString();
+}
+
+// The start of the next run of blanks after position from, or -1 when there is none. A run that
+// covers from itself is skipped. Tabs and non-breaking spaces count as blanks too.
+qsizetype nextBlank(const QString &s, qsizetype from)
+{
+    while (from < s.size() && s[from].isSpace())
+        ++from;
+    while (from < s.size() && !s[from].isSpace())
+        ++from;
+    return from < s.size() ? from : -1;
+}
+
+// Parses a date or time by the format as written. If that fails, it tries once more with every run
+// of blanks in the text and in the format reduced to one space, so "9:05 AM" typed with an ordinary
+// space matches a format that has a non-breaking one. The exact form comes first because the
+// locale's AM and PM texts may contain non-breaking spaces themselves.
+template <class Parse>
+auto parseBlanks(const QString &s, const QString &format, Parse parse)
+{
+    const auto exact = parse(s.trimmed(), format);
+    return exact.isValid() ? exact : parse(s.simplified(), format.simplified());
 }
 
 // The general float text: up to 15 significant digits, the locale's decimal separator, and an
@@ -102,10 +124,11 @@
 {
     const QLocale locale;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate d = locale.toDate(s.trimmed(), format);
+    const auto toDate = [&locale](const QString &t, const QString &f) { return locale.toDate(t, f); };
+    QDate d = parseBlanks(s, format, toDate);
     // A four-digit year is accepted where the short format has two.
     if (!d.isValid() && !format.contains(QLatin1String("yyyy")))
-        d = locale.toDate(s.trimmed(), QString(format).replace(QLatin1String("yy"), QLatin1String("yyyy")));
+        d = parseBlanks(s, QString(format).replace(QLatin1String("yy"), QLatin1String("yyyy")), toDate);
     return d;
 }
 
@@ -116,7 +139,9 @@
     // accept "9:05" or "9:05:30" when the locale's formats would reject them.
     for (const QString &format : {fsLongTimeFormat(), locale.timeFormat(QLocale::ShortFormat),
                                   QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        const QTime t = locale.toTime(s.trimmed(), format);
+        const QTime t = parseBlanks(s, format, [&locale](const QString &written, const QString &f) {
+            return locale.toTime(written, f);
+        });
         if (t.isValid())
             return t;
     }
@@ -144,14 +169,22 @@
 TfsValue strToDateTime(std::span<TfsValue> a)
 {
     const QString s = text(a[0]).trimmed();
-    // The text is split at the first blank: the date comes before it and the time after it.
-    // Without a blank, the time is midnight.
-    const qsizetype space = s.indexOf(u' ');
-    const QDate d = parseDate(space < 0 ? s : s.left(space));
-    const QTime t = space < 0 ? QTime(0, 0) : parseTime(s.mid(space + 1));
-    if (!d.isValid() || !t.isValid())
+    // The date may contain blanks itself ("1. 2. 2024"), so the text is split at one run of blanks
+    // after another. The first split with a valid date before it and a valid time after it wins.
+    // A date has no more runs than its format, which limits the tries for a long invalid text.
+    qsizetype tries = QLocale().dateFormat(QLocale::ShortFormat).simplified().count(u' ') + 1;
+    for (qsizetype blank = nextBlank(s, 0); blank >= 0 && tries > 0; blank = nextBlank(s, blank)) {
+        const QDate d = parseDate(s.left(blank));
+        const QTime t = d.isValid() ? parseTime(s.mid(blank)) : QTime();
+        if (t.isValid())
+            return TfsValue::MakeDateTime(fsDaysOf(d, t));
+        --tries;
+    }
+    // Without such a split the whole text must be a date, and the time is midnight.
+    const QDate d = parseDate(s);
+    if (!d.isValid())
         fsConvertError(text(a[0]), "date and time");
-    return TfsValue::MakeDateTime(fsDaysOf(d, t));
+    return TfsValue::MakeDateTime(fsDaysOf(d));
 }
 
 TfsValue strToBool(std::span<TfsValue> a)
